The memory tests of the latest file list measure only the peak of one load into a fresh list. They say nothing about what a patcher pays when it loads again over a list it already holds, nor about whether the heap comes back when the list is destroyed. Please cover both for large binary and XML lists. Also cover a binary list of empty tables whose tables have all been looked up by name before the second load. The existing bounds and printed figures should stay as they are.

The three existing tests in this file share one pattern. Each makes a fresh `LatestFileList`, notes `g_live`, sets `g_peak` to the same value, calls `IsCurrent` once and subtracts. That gives the peak of a first load, and the checks hold it to two bytes of heap per byte of list, or to a fixed bound when the list is refused.

What this pattern leaves out is everything after the first load. `g_live` is read once before the load and never again, so the heap that stays in use afterwards is not looked at. A list that kept part of its contents after being destroyed would pass every one of these checks, because the peak of its own load would be unchanged.

The second load matters for a concrete reason. `LatestFileList::Load` is declared to empty the database and then load it from the list file, and the header promises at most twice the list's size while loading. If the emptying came after the reading, or missed some of the blocks, the old contents would sit under the new ones and the peak would rise by whatever the old list still holds. A first load cannot show that, since there is nothing to empty.

There is a second kind of state worth covering. A table that holds nothing is kept by its name alone, and `GetTable` turns it into a table object when somebody asks for it. The header of the name set puts a table object with its map node at hundreds of bytes, against a dozen or so on top of the name itself. A list whose empty tables have all been looked up is therefore much heavier than it was just after loading, and a new load should bring it back to the light form.

Both questions need two readings of the counters: what is held now, and the peak since some moment. I put them in a small class, `HeapWatch`, which remembers `g_live` when it is made. `Held` is the live heap less that start, `Peak` is the recorded peak less the same start, and `RestartPeak` sets the peak back to the present live heap. Without the restart, the peak of a second load would be hidden under the peak of the first.

It is important that `RestartPeak` does not move the starting point. Suppose the watch starts at 1,000,000 live bytes and the loaded list brings that to 5,000,000. After a restart, `Peak` reads 4,000,000 and not 0, so the old list counts against the bound until it is let go. If the new load reached 8,000,000 live bytes, `Peak` would give 7,000,000, which is the whole cost of the list and its reload.

The existing tests can use the same class without changing what they measure. With 1,000,000 live bytes before the load and a peak of 6,000,000, the present lines compute 6,000,000 less 1,000,000, and `heap.Peak()` computes the same 5,000,000. The large-list test and the empty-table test also repeat the division, the `RecordProperty` call and the `printf`, so I move those into `ReportPeak`, with the same property key and the same line of output. The refusal test prints a different line, so it keeps its own `printf` and takes only the peak from the watch.

For the large lists I use 3,700,000 bytes in both the binary and the XML form. The existing test already covers a list twenty times larger, and a reload error shows in proportion to the list, so a bigger file would only add running time. For a list of exactly that size the reload may peak at 7,400,000 bytes, counted from before the list object was made. An old list still in memory would have to fit under that figure together with the new one.

The peak alone would not notice a smaller leftover, so I also compare the heap held after the second load with the heap held after the first. The same file loaded twice should hold about the same. I compare the row counts too: if the file records were not emptied, a package written with 10,000 rows would report 20,000, and `EntryCount` against the count the generator returned catches that directly.

I do not expect the held figures to match to the byte. The first load may create small state that outlives the list, such as something the log or the catalogue sets up on first use, and a cleared container may keep its capacity. I therefore allow 1 << 18, that is 262,144 bytes. This is under a tenth of a 3,700,000-byte list, so losing a whole list or a sizeable part of it still fails. An exact comparison would probably make the test depend on details that are not the list's concern.

The empty-table test needs a number of tables at which that allowance still means something. With 5,000 tables the allowance comes to about 52 bytes a table, well below the cost of a table object. The test first asserts that looking every table up raises the held heap by more than the allowance. Without that step the later check could pass simply because the lookups had cost nothing. I choose 5,000 because it is well inside the `kMaxTables` bound of 16384, so the test stays about memory and not about the bound.

After that reload the test expects the held heap to be back near its first value and the table count to be 5,001, which is the 5,000 empty tables and "About". I do not hold the reload to the two-byte peak here. The looked-up objects are legitimately live when `Load` begins, so a peak counted from the start of the watch would include them and would measure the lookups rather than the load.

To check that the heap comes back, the list has to be destroyed while the watch is still alive. An inner scope does this plainly: the list lives inside the braces, and `Held` is read after them. A `unique_ptr` reset would work as well, but it adds an include and an indirection for no gain. The list file is removed only after the scope, because `Load` reads it a second time.

I leave the refused lists with their peak check only. Their log capture is alive while the load runs and keeps every entry it is given, so the heap held afterwards would mix the log's entries with the list's own. The points to pin down are the ones above: one list's worth of heap during and after a reload, the right contents after it, and the heap given back at the end. The comment at the top of the file describes what these tests promise, so it should mention the new guarantees as well.

@@ -1,8 +1,9 @@
 // The memory a latest list costs: large generated lists and lists of many
 // empty tables load within two bytes of heap per byte of list and read back
 // as written, and a list past a bound is refused before anything of it is
-// held. Every allocation of this program
-// goes through the counting operators below.
+// held. A load over a loaded list holds the list once, and a list that is
+// destroyed gives its heap back. Every allocation of this program goes
+// through the counting operators below.
 
 #include <malloc.h>
 
@@ -208,6 +209,32 @@
         size += static_cast<uint32_t>(in.gcount());
     }
     return crc;
+}
+
+// The heap used since the watch was made: what is held now, and the peak
+// since then or since the last RestartPeak. One watch at a time.
+class HeapWatch {
+public:
+    HeapWatch() : m_before(g_live.load()) { RestartPeak(); }
+    void RestartPeak() { g_peak = g_live.load(); }
+    int64_t Held() const { return g_live.load() - m_before; }
+    int64_t Peak() const { return g_peak.load() - m_before; }
+
+private:
+    const int64_t m_before;
+};
+
+// What a load may leave besides its list: state made on first use, and room
+// that emptied containers keep.
+constexpr int64_t kSlack = 1 << 18;
+
+// Records and prints the peak of a load; the bytes of heap per byte of list.
+double ReportPeak(const std::string& label, uint32_t size, int64_t peak) {
+    const double perByte = static_cast<double>(peak) / size;
+    ::testing::Test::RecordProperty("bytes per byte, " + label, std::to_string(perByte));
+    std::printf("%s: %u bytes of list, peak %lld bytes of heap, %.2f bytes per byte\n", label.c_str(), size,
+                static_cast<long long>(peak), perByte);
+    return perByte;
 }
 
 class LatestFileListMemoryTest : public ::testing::Test {
@@ -244,14 +271,10 @@
 
         LatestFileList list(&catalogue);
         list.SetSizeLimit(c.pastTheBound ? size - 1 : size);
-        const int64_t before = g_live.load();
-        g_peak = before;
+        const HeapWatch heap;
         const bool current = list.IsCurrent(cache.Path(), c.type, name, size, crc, 7);
-        const int64_t peak = g_peak.load() - before;
-        const double perByte = static_cast<double>(peak) / size;
-        RecordProperty(std::string("bytes per byte, ") + c.label, std::to_string(perByte));
-        std::printf("%s: %u bytes of list, peak %lld bytes of heap, %.2f bytes per byte\n", c.label, size,
-                    static_cast<long long>(peak), perByte);
+        const int64_t peak = heap.Peak();
+        const double perByte = ReportPeak(c.label, size, peak);
         if (c.pastTheBound) {
             EXPECT_FALSE(current);
             EXPECT_FALSE(list.IsLoaded());
@@ -379,14 +402,9 @@
         const uint32_t crc = FileCrc(path, size);
 
         LatestFileList list(&catalogue);
-        const int64_t before = g_live.load();
-        g_peak = before;
+        const HeapWatch heap;
         const bool current = list.IsCurrent(cache.Path(), c.type, name, size, crc, 7);
-        const int64_t peak = g_peak.load() - before;
-        const double perByte = static_cast<double>(peak) / size;
-        RecordProperty("bytes per byte, " + label, std::to_string(perByte));
-        std::printf("%s: %u bytes of list, peak %lld bytes of heap, %.2f bytes per byte\n", label.c_str(), size,
-                    static_cast<long long>(peak), perByte);
+        const double perByte = ReportPeak(label, size, heap.Peak());
         ASSERT_TRUE(current);
         EXPECT_LE(perByte, 2.0);
         std::remove(path.c_str());
@@ -399,6 +417,62 @@
         EXPECT_EQ(list.GetTable("T" + std::to_string(c.emptyTables + 1)), nullptr);
         EXPECT_EQ(list.GetDatabase().GetTableCount(), c.emptyTables + 1);
     }
+}
+
+// A load over a loaded list empties it before it reads the file: the peak
+// keeps within the same two bytes per byte, the old list counted while it is
+// held, and no record is there twice. Destroyed, the list gives all back.
+TEST_F(LatestFileListMemoryTest, LoadingAgainHoldsTheListOnce) {
+    for (uint32_t type : {LatestFileList::kTypeBinary, LatestFileList::kTypeXml}) {
+        const std::string name = ListName(type);
+        SCOPED_TRACE(name);
+        const std::string path = cache.File(name);
+        const std::vector<uint32_t> rows = WriteLargeList(path, type, 3'700'000);
+        uint32_t size = 0;
+        const uint32_t crc = FileCrc(path, size);
+        HeapWatch heap;
+        {
+            LatestFileList list(&catalogue);
+            ASSERT_TRUE(list.IsCurrent(cache.Path(), type, name, size, crc, 7));
+            const int64_t held = heap.Held();
+            heap.RestartPeak();
+            ASSERT_TRUE(list.Load());
+            EXPECT_LE(ReportPeak(name + " loaded again", size, heap.Peak()), 2.0);
+            EXPECT_LT(heap.Held(), held + kSlack);
+            for (uint32_t package = 0; package < rows.size(); ++package) {
+                DMLTable* table = list.GetTable(kPackages[package]);
+                ASSERT_NE(table, nullptr);
+                EXPECT_EQ(LatestFileList::EntryCount(*table), rows[package]);
+            }
+        }
+        EXPECT_LT(heap.Held(), kSlack);
+        std::remove(path.c_str());
+    }
+}
+
+// Looking an empty table up makes it an object, which costs far more than
+// its name: a load over the list lets these objects go and keeps names again.
+TEST_F(LatestFileListMemoryTest, LoadingAgainLetsLookedUpTablesGo) {
+    const EmptyTablesList c{LatestFileList::kTypeBinary, 5'000, kListed};
+    const std::string name = ListName(c.type);
+    const std::string path = cache.File(name);
+    c.Write(path);
+    uint32_t size = 0;
+    const uint32_t crc = FileCrc(path, size);
+    const HeapWatch heap;
+    {
+        LatestFileList list(&catalogue);
+        ASSERT_TRUE(list.IsCurrent(cache.Path(), c.type, name, size, crc, 7));
+        const int64_t held = heap.Held();
+        for (uint32_t row = 1; row <= c.emptyTables; ++row) {
+            ASSERT_NE(list.GetTable("T" + std::to_string(row)), nullptr);
+        }
+        ASSERT_GT(heap.Held(), held + kSlack);
+        ASSERT_TRUE(list.Load());
+        EXPECT_LT(heap.Held(), held + kSlack);
+        EXPECT_EQ(list.GetDatabase().GetTableCount(), c.emptyTables + 1);
+    }
+    EXPECT_LT(heap.Held(), kSlack);
 }
 
 // A list holding more tables than the bound, named by a table list or read
@@ -426,10 +500,9 @@
         const uint32_t crc = FileCrc(path, size);
         LatestFileList list(&catalogue);
         logtest::LogCapture log;
-        const int64_t before = g_live.load();
-        g_peak = before;
+        const HeapWatch heap;
         EXPECT_FALSE(list.IsCurrent(cache.Path(), c.type, name, size, crc, 7));
-        const int64_t peak = g_peak.load() - before;
+        const int64_t peak = heap.Peak();
         std::printf("%s, %u bytes: peak %lld bytes of heap\n", label.c_str(), size, static_cast<long long>(peak));
         EXPECT_FALSE(list.IsLoaded());
         EXPECT_EQ(list.GetDatabase().GetTableCount(), 0u);
